Duplicating a data-file background whose transparent border was trimmed off on its texture page gives a copy with the wrong pixels. The copy still reports the full bounding size, but its own bitmap holds just the trimmed rectangle, so the picture loses its offset and its size no longer matches. Code that then works on the copy's pixels is misaligned too. The duplicate should own the whole image at its bounding size, with the picture at its original place and size and the border transparent, provided that size fits in a texture. Untrimmed backgrounds should duplicate as they do today.

MakeOwnBitmap reads the entry's source rectangle from its texture page, turns those pixels into a CBitmap32 and then drops the page entry. The existing comment states the result plainly: the background keeps the entry's bounding size, while the bitmap holds the trimmed rectangle only. Once entry is null, targetX, targetY, targetWidth and targetHeight can no longer be reached through this background, so nothing left in the copy says where the rectangle belonged.

Take an entry with a source rectangle of 200 by 150, a target rectangle of 200 by 150 at (20, 30), and a bounding size of 256 by 256. Today the copy says 256 by 256 but owns a 200 by 150 bitmap whose pixel (0, 0) is really image pixel (20, 30). Depending on how the draws use an own texture, the picture probably appears either shifted to the top left or stretched. With the new code the bitmap is 256 by 256, the first row of the picture starts at (20, 30), and every pixel outside the target rectangle is the word 0, which is transparent.

The mismatch also matters beyond drawing. SetAlphaFrom works over the common area of two bitmaps, so a mask made for the full 256 by 256 image is applied 20 pixels off horizontally and 30 pixels off vertically on such a copy. Scripts get the new index straight from Background_Duplicate, so they have no hint that the pixels are laid out differently from the reported size.

One alternative is to shrink width and height to the trimmed size. That would make the numbers agree, but the copy would then report a different size from its source and still lose the offset. Another is to keep the entry beside the bitmap, but MakeOwnBitmap clears it precisely so that the draws use the own texture. Restoring the border in the pixels needs no new state, and the bitmap then agrees with the size the background already reports.

The image on the page can also be stored at another size than its target. If the source is 100 by 75 and the target 200 by 150, copying the pixels unscaled would cover just a quarter of the area. I therefore resize the read-back image to the target size first, using CBitmap32::Resize, which is nearest-neighbour. The canvas comes from the solid-colour constructor, which sets alpha to 255, so it has to be cleared to 0 before the rows are copied in. Working on the words of two CBitmap32 objects avoids any question of channel order, because both use the same layout.

In some cases the read-back bitmap has to stay as it is. If the target offset is zero and the bitmap already has the bounding size, there is nothing to restore, so a 64 by 64 untrimmed background keeps exactly the bitmap it gets today. A target rectangle that is empty or reaches outside the bounding size describes no sensible placement, and rejecting it also keeps the row copies inside the canvas. A bounding size above GR_GetMaxTextureSize is left alone too: the canvas would probably get no texture, which would be worse than the present result. In these cases the helper returns null and MakeOwnBitmap goes on with the bitmap it has.

The order inside MakeOwnBitmap matters, because the entry must be read before it is set to null, and CreateTexture must run after the canvas has replaced the trimmed bitmap. The return values do not change: true still means that the pixels were read back, and a failed read still answers false before the background is touched. The comment in Background_Duplicate should say that the copy gets the whole image, since that is the behaviour its callers see.

A test should duplicate a background with a trimmed entry and check that the bitmap has the bounding size, that the first picture pixel sits at the target offset, and that a corner outside the target rectangle is 0. A second case should use a source smaller than its target and check both ends of the scaled rectangle. A third should pin an untrimmed entry, whose bitmap must equal the pixels read from the page.

@@ -1,8 +1,10 @@
 // Backgrounds made while the game runs: from image files and URLs (JPEG, GIF and PNG told apart by
 // their first bytes), from grabbed bitmaps, solid colours and gradients, duplicated from others
-// (a background of the data file is read back from its texture page) and assigned.
+// (a background of the data file is read back from its texture page, with the transparent border
+// that was trimmed off there) and assigned.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/console.h"
 #include "engine/core/memory_manager.h"
@@ -57,6 +59,30 @@
          b->LoadPNG(d, n, removeBack, smooth, preload, keepAlpha);
 }
 
+// Puts an image read back from a page entry at its target rectangle on a transparent canvas of the
+// entry's bounding size. Null when the image already fills that size, or when no canvas can be
+// made: the target rectangle does not lie inside the bounding size, or that size exceeds what a
+// texture can hold. The image may be resized only when a canvas is returned.
+std::unique_ptr<CBitmap32> RestoreTrimmedBorder(CBitmap32* image, const TexturePageEntry& e) {
+  const int w = e.boundingWidth, h = e.boundingHeight;
+  const int x = e.targetX, y = e.targetY, targetW = e.targetWidth, targetH = e.targetHeight;
+  if (!image->IsValid()) return nullptr;
+  if (x == 0 && y == 0 && image->GetWidth() == w && image->GetHeight() == h) return nullptr;
+  if (x < 0 || y < 0 || targetW <= 0 || targetH <= 0 || x + targetW > w || y + targetH > h) return nullptr;
+  const int limit = GR_GetMaxTextureSize();
+  if (w > limit || h > limit) return nullptr;
+  // The page may store the image at another size than the one it is drawn at.
+  if (image->GetWidth() != targetW || image->GetHeight() != targetH) image->Resize(targetW, targetH);
+  auto canvas = std::make_unique<CBitmap32>(w, h, 0u);
+  uint32_t* to = canvas->GetBits();
+  // The constructor makes opaque pixels; the border has to be transparent.
+  std::fill_n(to, size_t(w) * size_t(h), 0u);
+  const uint32_t* from = image->GetBits();
+  for (int row = 0; row < targetH; ++row)
+    std::copy_n(from + size_t(row) * size_t(targetW), targetW, to + size_t(y + row) * size_t(w) + x);
+  return canvas;
+}
+
 // Starts the URL request for a slot; false when it could not be started.
 bool StartUrlLoad(int32_t index, const char* url, bool removeBack, bool smooth, bool preload) {
   // Heap-allocated because it must outlive this call; once HTTP_Get accepts it,
@@ -104,8 +130,11 @@
   // The read-back pixels are freed whether or not the conversion worked.
   MemoryManager::Free(pixels);
   if (!image) return false;
-  // The size stays the entry's bounding size; the bitmap holds the trimmed rectangle only.
   bitmap = std::make_unique<CBitmap32>(image.get(), false, false, true);
+  // The size stays the entry's bounding size, so a trimmed image gets its border back and the
+  // bitmap has that size too. Without a canvas the bitmap stays as it was read.
+  std::unique_ptr<CBitmap32> whole = RestoreTrimmedBorder(bitmap.get(), *entry);
+  if (whole) bitmap = std::move(whole);
   // With no page entry left, the draws use the own texture created next.
   entry = nullptr;
   CreateTexture();
@@ -309,8 +338,9 @@
   const int32_t copy = Background_CreateNew();
   CBackground* b = Background_Get(copy);
   b->Assign(*Background_Get(index));
-  // For a page-entry source, this reads the pixels back so the copy owns them. For a source with
-  // its own bitmap, it answers false and the copied bitmap stays.
+  // For a page-entry source, this reads the pixels back so the copy owns them, as the whole image
+  // and not just the rectangle kept on the page. For a source with its own bitmap, it answers
+  // false and the copied bitmap stays.
   b->MakeOwnBitmap();
   return copy;
 }
